When the display goes away while an advert is showing, no report follows, so the adapter goes on treating an interstitial or rewarded video as ready after the network has lost it. Showing then does nothing and no replacement is requested. A refused show should let loading resume.

Both show functions call `sdk_.show` and ignore its `bool` result, so only a report can take a ready mark down. There is a case in which no report comes: removing the display drops an advert on screen unreported. The mark then stays up although the network has probably used that advert already. From then on `showInterstitial` keeps asking for an advert that does not exist, and `cacheInterstitial` never asks for another, because it waits for the mark to fall. The rewarded-video pair has the same dead end: `cacheRewardedVideo` loads only when `hasCachedRewardedVideo` is false.

I want the adapter to use the refusal itself. Clearing the mark after every show would be simpler, but the existing comment says that the mark deliberately stays up until a report clears it, so a successful show must leave it alone. Clearing it on every refusal is also wrong, because only one advert is on screen at a time and a refusal may just mean that another one is in the way. So the mark should fall only when a display is installed, nothing is on screen and `isLoaded` says the network holds no advert of that kind. Without a display I leave the mark as it is, since nothing could be shown then anyway.

Take `hasCachedInterstitial` true, a new display installed, an empty screen and `isLoaded` false. Today `showInterstitial` leaves the flag true, and every later call ends the same way. With the new behaviour the flag becomes false, and the next `cacheInterstitial` can request a load. If another network's advert is on screen instead, the flag is true before and after.

Assigning the result to the flag is safe because reports arrive between frames, never inside the call that caused them, so no handler can change the flag during `show`. A test should show an interstitial, remove the display, install another, call `showInterstitial` again and expect the mark to be down. It should also check that the mark survives a successful show and a refusal caused by another advert, and repeat the lost-advert case for video. I still have to check that `show` uses up the loaded advert, because the recovery depends on it.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int kLoadFrames = 50;
 using Kind = HouseNetwork::Kind;
+
+// Asks the network to show an advert and returns whether its ready mark stays up. A refusal takes
+// the mark down only when the advert is gone: a display is installed, no advert is in the way, and
+// the network still holds none of the kind. An advert dropped with its display ends like this,
+// because no closed report follows it.
+bool showAndKeepMark(HouseNetwork& sdk, Kind kind) {
+  if (sdk.show(kind)) return true;
+  if (!HouseNetwork::supported() || HouseNetwork::onScreen()) return true;
+  return sdk.isLoaded(kind);
+}
 }  // namespace
 
 // The two callbacks are declared before sdk_ in the class, so they are set before the network
@@ -51,9 +61,9 @@
 }
 
 void ApplovinAdapter::showInterstitial() {
-  // The mark stays up after this call; a hidden, clicked or failed report takes it down, and only
-  // then does cacheInterstitial ask for another.
-  if (hasCachedInterstitial) sdk_.show(Kind::Interstitial);
+  // The mark stays up after a successful show; a hidden, clicked or failed report takes it down, or
+  // a refused show that finds the advert gone. Only then does cacheInterstitial ask for another.
+  if (hasCachedInterstitial) hasCachedInterstitial = showAndKeepMark(sdk_, Kind::Interstitial);
 }
 
 void ApplovinAdapter::cacheRewardedVideo() {
@@ -61,7 +71,7 @@
 }
 
 void ApplovinAdapter::showRewardedVideo() {
-  if (hasCachedRewardedVideo) sdk_.show(Kind::Video);
+  if (hasCachedRewardedVideo) hasCachedRewardedVideo = showAndKeepMark(sdk_, Kind::Video);
 }
 
 void ApplovinAdapter::onAdLoaded(Kind kind) {
